Stations ignore the player's full-effects setting. With `enable_full_effects` switched off, steam still fades in and out over about a third of a second, and a station still spawns its flash whenever its click effect is requested. Players who turn effects off want fewer blended pictures and short-lived objects, so stations should respect that choice. With the setting off, steam should appear or vanish in a single step, and the base station should show no flash. A change of the setting during play should take effect without a restart. With the setting on or absent, everything should look as it does today.

Two pieces of decoration here run the same way whatever the player has chosen. `stepSteam` moves a steam picture's alpha at 700 per second in either direction, and `cStation::showClickEffect` constructs a `cClickEffect` unconditionally. The program already has a setting for this purpose: `isFullEffectsOn()`, declared in `EffectSupport.h`, reads `enable_full_effects` at every call and answers true when the key or the settings are absent. `stepSteam` already uses `toAlpha` from that header, so the need is only for these two places to ask the question.

For the flash the answer is simple. It is a separate scene object that lives only to decorate a bonus arrival, so with full effects off it should not be constructed at all. I return early from `showClickEffect` and leave the constructor call and its -0.1 depth offset alone. A station class that overrides `showClickEffect` without calling the base would not follow the setting, and I still have to check whether any does. It also has to be checked that `cClickEffect` does not consult the setting itself, although a second check would do no harm.

Steam needs more thought, because it may tell the player something about a station's state. Hiding it completely while effects are off is tempting, since it saves the most drawing. However, steam is shown only when a fade-in finds it hidden, so a player who switched effects back on while a station was steaming would see nothing until the next fade-in. I prefer to keep the steam and drop only the gradual fade. The picture then reaches the same final state as today, only sooner, and the setting can change at any moment without leaving the steam in the wrong state.

The fade state belongs to the caller: `fade` and `alpha` are references, and `fade` returns to 0 when the fade ends. I want that contract to hold under both settings. A file-local helper can therefore compute the next alpha from the current alpha, the direction and `dt`, while `stepSteam` keeps the decisions about showing, hiding and clearing `fade`. With effects off the helper returns the target directly, 255 for a fade-in and 0 for a fade-out, and the existing end conditions then fire in the same step.

Take a fade-in with `alpha` 0, `fade` 1 and `dt` 0.016. Today one step raises `alpha` by 11.2, the picture gets alpha 11, `fade` stays 1, and it takes 23 such steps to reach 255. With effects off, the first step shows and enables the steam at `startTime`, sets `alpha` to 255 and sets `fade` to 0. With effects on, the helper gives the same 11.2 as now.

A fade-out is the mirror case. Starting from `alpha` 255 with `fade` -1 and the same `dt`, the present code gives 243.8 and leaves the steam visible. With effects off, the same step gives 0, clears `fade`, and hides and disables the steam. The following `setAlpha` writes 0, just as it does at the end of a normal fade-out.

The clamping deserves care, because full effects must behave exactly as before. Today a fade-in is limited only at 255 and a fade-out only at 0. I keep one limit per direction in the helper, instead of clamping both ends every time, so an unusual starting alpha handed in by a caller still moves as it does now. `std::min` and `std::max` are available because `<algorithm>` is already included.

A `dt` of 0 is the other edge case. The gradual fade makes no progress then, whereas the immediate one finishes regardless of `dt`. I accept this, because a switch that needs no time should not wait for any. It also means that turning the setting off halfway through a fade completes that fade at the next call of `stepSteam`. The helper runs only while `fade` is non-zero, so steam that has settled does not read the setting every frame.

I leave the steam's own animation running under both settings. A frozen puff would look broken, and advancing one layer's time is cheap compared with drawing blended pictures. Highlights and use sounds also stay outside this change: they are feedback for the mouse and for a use, not optional decoration. The opening comment of the file should state what the setting affects, since neither function's signature reveals it.

A test should drive `stepSteam` with the setting off and pin down one step each way: `fade` becomes 0, `alpha` becomes 255 or 0, and the picture's own visibility matches. It should repeat both directions with the setting on and check the 11.2 change for a 0.016 step. For the flash, it should count the children of the station's parent around `showClickEffect`: one more with effects on or with no settings, and the same number with effects off. A last case should switch the setting off in the middle of a fade and expect the next step to finish it.

@@ -3,6 +3,10 @@
  * run. stepSteam fades a steam picture in or out, and cUseSound repeats a sample with a delay.
  * cStation gives every station its hover highlight, click effect and one-shot use run, and keeps
  * the highlight's animation in step with the body's.
+ *
+ * The decoration follows the full-effects setting: with full effects off, steam appears and
+ * vanishes in one step instead of fading, and a station shows no click effect. Highlights, use
+ * runs and sounds do not depend on the setting.
  */
 #include "game/restaurant/cStation.h"
 
@@ -48,9 +52,25 @@
 
 }  // namespace station_run
 
-void stepSteam(cPicture* steam, int& fade, float& alpha, float dt, float startTime) {
+namespace {
+
+// The steam's alpha after one step of a running fade: up to 255 for a positive fade, down to 0
+// for a negative one. The setting is read at every step, so switching full effects off during a
+// fade ends that fade at its next step.
+float nextSteamAlpha(float alpha, int fade, float dt) {
+    const float target = fade > 0 ? 255.0f : 0.0f;
+    // Without full effects the fade is over at once, even in a step with dt 0.
+    if (!isFullEffectsOn()) return target;
     // At 700 per second, a full fade from 0 to 255 takes about 0.36 s.
     const float rate = 700.0f;
+    // Only the end the fade moves towards limits the alpha.
+    if (fade > 0) return std::min(alpha + rate * dt, target);
+    return std::max(alpha - rate * dt, target);
+}
+
+}  // namespace
+
+void stepSteam(cPicture* steam, int& fade, float& alpha, float dt, float startTime) {
     if (steam->isVisible()) steam->advanceAnimation(dt);
     if (fade > 0) {
         // The steam run restarts from startTime only when the steam was hidden, so a fade-in
@@ -60,12 +80,11 @@
             steam->show();
             steam->enable();
         }
-        alpha += rate * dt;
-        if (alpha >= 255.0f) alpha = 255.0f, fade = 0;
+        alpha = nextSteamAlpha(alpha, fade, dt);
+        if (alpha >= 255.0f) fade = 0;
     } else if (fade < 0) {
-        alpha -= rate * dt;
+        alpha = nextSteamAlpha(alpha, fade, dt);
         if (alpha <= 0.0f) {
-            alpha = 0.0f;
             fade = 0;
             steam->hide();
             steam->disable();
@@ -112,7 +131,12 @@
     if (m_highlight) m_highlight->setVisible(isHovered() && highlightAllowed());
 }
 
-void cStation::showClickEffect() { new cClickEffect(getParent(), this, -0.1f); }
+void cStation::showClickEffect() {
+    // The flash is decoration only, so without full effects it is not created at all.
+    if (!isFullEffectsOn()) return;
+    // The effect belongs to the station's parent and ends itself.
+    new cClickEffect(getParent(), this, -0.1f);
+}
 
 void cStation::stepUse(float dt) {
     if (!m_used) return;
